The diagnostics tests never pass a file to report_diagnostic, although the function takes one so that an error about a file can name it. A regression that dropped the "File:" line, left out the errno reason, or put the bell into the listing for such an error would go unnoticed.

Please cover diagnostics that concern a file. The tests should show that the file is named within the framed block on console and listing, that a reason affects what is printed, that the context blocks still appear, and that the bell and warning count rules hold.

The function report_diagnostic has an optional fourth parameter, a pointer to a FileConcerned, which carries a name and an errno reason with 0 meaning none. Its declaration says that the file is shown in a "File:" line. The tests here do not use that parameter: the fatal error case, for example, calls report_diagnostic with the run, true and "Too many nested conditions", and stops there. The comment at the top describes the warning count and the null list_file, but says nothing about a file either.

That matters because a failure to open or read a file is where the name helps the user most. If the "File:" line disappeared, the message would still be framed and counted correctly, so checks that never pass a file could not notice. The need is therefore for cases that pass one, and no change to the program is called for.

The main decision is how exact to be. The cases without a file can compare the complete block, because its layout is settled. For the file, what I can rely on is the documented promise: there is a "File:" line and it gives the name. The spacing after the label, the position of the line relative to the context blocks and the wording of the reason still have to be checked against the implementation. I prefer checks that follow from the promise to a full string that rests on a guess.

A small helper, file_line, keeps those checks readable. It finds "File:" in a text and returns everything from the label up to the end of that line, or an empty string when the label is absent. Searching the whole block for the name alone would be weaker, because a name can also turn up in a "Current file" or "Associated file" block. The search is case sensitive, so the lower-case "file" in those headings does not match the label.

Take a warning "Unable to read file" with the file "defs.trn". Today no case here makes that call, so a block without the name would pass. With the new case, the block must begin with a rule, contain "Warning: Unable to read file" and end with a rule. A rule and its newline take 79 characters, so the last rule has to start at the block's size minus 79. If the "File:" line were lost, file_line would return an empty string, the search for "defs.trn" in it would give npos, and the check would fail. The listing must equal the console, and warning_count must be 1.

For the reason, I report the same fatal error twice, into two separate captures: once with {"defs.trn"}, whose reason is 0, and once with {"defs.trn", ENOENT}. The two console texts must differ. Comparing with the text of strerror would be stricter, but it would tie the test to wording that the declaration does not promise and that can vary between platforms. If the reason were ignored, both texts would be identical and EXPECT_NE would fail, which is the regression I care about.

A file may be concerned while a line is being read, so one case sets current_position to line 14 of "game.trn" and also an associated statement from line 7 of "defs.trn". The file passed is "sprites.trn", which differs from both, so neither context block can satisfy the check on the "File:" line by accident. Both context blocks are searched for with their text and its trailing blank. I do not fix where the "File:" line stands among them.

The fatal case reads the listing first and requires the console text to be "\a" followed by exactly that listing. This covers the placement of the bell and the equality of the two outputs in one comparison, without spelling out the layout of the "File:" line. The listing must also name the file, so two equally incomplete outputs would not pass. The warning_count must stay 0, as it does for a fatal error without a file.

Each capture is used for a single report, so no check has to pick its block out of several. ENOENT needs the cerrno header, and I include string as well because the helper takes and returns std::string. The comment at the top should also mention the file and its reason, since it serves as the summary of what these tests check.

@@ -3,9 +3,13 @@
  * rules, with a heading naming a warning or a fatal error, followed by blocks for the current
  * line, the associated statement and the current symbol while each is set. Console and listing get
  * the same block, except that the console alone gets a bell before a fatal error. Nothing goes to
- * the listing while list_file is null. Warnings are counted and fatal errors are not.
+ * the listing while list_file is null. Warnings are counted and fatal errors are not. A file
+ * passed with the message is named in a "File:" line, and its errno reason shows in the block.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "driver/diagnostics.hpp"
 #include "test_support.hpp"
@@ -15,6 +19,13 @@
 
 const std::string dashes(78, '-');
 
+// The text from "File:" to the end of its line; empty when there is no such line.
+std::string file_line(const std::string& text) {
+    const std::size_t label = text.find("File:");
+    if (label == std::string::npos) return "";
+    return text.substr(label, text.find('\n', label) - label);
+}
+
 TEST(Diagnostics, WarningWithoutContextIsHeadingAndSeparators) {
     testing::CapturedRun captured;
     report_diagnostic(captured.run, false, "Option not recognized");
@@ -22,6 +33,30 @@
     EXPECT_EQ(captured.console_text(), block);
     EXPECT_EQ(captured.listing_text(), block);
     EXPECT_EQ(captured.run.warning_count, 1);
+}
+
+TEST(Diagnostics, FileConcernedIsNamedInsideTheBlock) {
+    testing::CapturedRun captured;
+    const FileConcerned file{"defs.trn"};
+    report_diagnostic(captured.run, false, "Unable to read file", &file);
+    const std::string block = captured.console_text();
+    // A rule and its newline are 79 characters, so the last rule ends the block.
+    EXPECT_EQ(block.find(dashes + "\n"), 0u);
+    EXPECT_EQ(block.rfind(dashes + "\n"), block.size() - 79);
+    EXPECT_NE(block.find("Warning: Unable to read file"), std::string::npos);
+    EXPECT_NE(file_line(block).find("defs.trn"), std::string::npos);
+    EXPECT_EQ(captured.listing_text(), block);
+    EXPECT_EQ(captured.run.warning_count, 1);
+}
+
+TEST(Diagnostics, ReasonOfTheFileConcernedShowsInTheBlock) {
+    testing::CapturedRun without_reason;
+    testing::CapturedRun with_reason;
+    const FileConcerned file{"defs.trn"};
+    const FileConcerned missing_file{"defs.trn", ENOENT};
+    report_diagnostic(without_reason.run, true, "Unable to open file", &file);
+    report_diagnostic(with_reason.run, true, "Unable to open file", &missing_file);
+    EXPECT_NE(with_reason.console_text(), without_reason.console_text());
 }
 
 TEST(Diagnostics, EachContextBlockAppearsWhileItIsSet) {
@@ -57,6 +92,20 @@
     EXPECT_EQ(run.warning_count, 2);
 }
 
+TEST(Diagnostics, ContextBlocksStayWhenAFileIsConcerned) {
+    testing::CapturedRun captured;
+    captured.run.current_position = {14, "game.trn", "  CLS ", 0xFF, 0x204};
+    const SourcePosition statement{7, "defs.trn", "LD V1,5 ", 0, 0x300};
+    captured.run.associated_position = &statement;
+    // A third name, so that neither context block can stand in for the "File:" line.
+    const FileConcerned file{"sprites.trn"};
+    report_diagnostic(captured.run, false, "Unable to read file", &file);
+    const std::string block = captured.console_text();
+    EXPECT_NE(block.find("Current file game.trn line 14\n  CLS \n"), std::string::npos);
+    EXPECT_NE(block.find("Associated file defs.trn line 7\nLD V1,5 \n"), std::string::npos);
+    EXPECT_NE(file_line(block).find("sprites.trn"), std::string::npos);
+}
+
 TEST(Diagnostics, FatalErrorRingsTheBellOnTheConsoleOnlyAndIsNotCounted) {
     testing::CapturedRun captured;
     report_diagnostic(captured.run, true, "Too many nested conditions");
@@ -64,6 +113,16 @@
     // Only the console gets the bell, and it comes before the opening rule.
     EXPECT_EQ(captured.console_text(), "\a" + block);
     EXPECT_EQ(captured.listing_text(), block);
+    EXPECT_EQ(captured.run.warning_count, 0);
+}
+
+TEST(Diagnostics, FatalErrorAboutAFileKeepsTheBellOutOfTheListing) {
+    testing::CapturedRun captured;
+    const FileConcerned file{"defs.trn", ENOENT};
+    report_diagnostic(captured.run, true, "Unable to open file", &file);
+    const std::string listing = captured.listing_text();
+    EXPECT_NE(file_line(listing).find("defs.trn"), std::string::npos);
+    EXPECT_EQ(captured.console_text(), "\a" + listing);
     EXPECT_EQ(captured.run.warning_count, 0);
 }
 
